The conversion rules for the player's record are tested on only a few members. Truncation, clamping, not-a-number and the refusal of wrong types are checked on `level` alone. Nil as empty text and a refused table are checked on `userName`, and a number taken as text on `family`. A setter of any other member could convert or refuse wrongly and still pass. Hold every int member and every text member of the record to the rules for its kind. A failed check of a native field should also show the stored value, not just the member's name.

The record has seventeen members, twelve ints and five texts, and `kMembers` lists them all. Each entry carries a name, a piece of script text and a `stored` predicate that says whether the native record holds the expected value. That is enough for the two tests that fill the whole record and look at the native side, but it fixes one value per member.

The conversion test, in contrast, does not use the table. It writes six values to `record.level`, a text, nil and a number to text members, and five wrong values. Its name speaks of int members and text members in general, yet the only int member it touches is `level`, and the only text members are `userName` and `family`. Even those two share the work: `userName` gets the nil and the refused table, while `family` gets the number 42.

This matters because each member has a setter of its own on the script side. The helper `tolua_numberas` truncates and saturates, but that only helps a setter that goes through it. The wrappers are generated, so they are probably uniform today. A test is still the place where that assumption should be held, since one setter with a plain cast would look right for every ordinary number.

Take `record.gamePort = 1e20` as an example. Under the present code no test performs that write. `gamePort` receives 105, the native field holds 105, and everything passes whether or not the setter clamps. With the cases run for each int member, the same write must leave `INT_MAX` in `gamePort`, and `-3.9` must leave -3 there, just as both already must for `level`.

The obstacle is the shape of the table. A `stored` predicate answers only one question, such as whether `gamePort` equals 105. It cannot say what the field holds after another write, and it cannot set the field natively, which the refusal checks need in order to start from a known value. So the table has to give access to the field itself, and a pointer to member does exactly that for both reading and writing.

I considered keeping the lambdas and putting a second function beside each one that returns a reference to the field. That would name every field twice per entry and leave room for the two to disagree. Reading the converted value back through Lua would avoid touching the table at all, but the existing comment already explains why that is weak: a getter and a setter bound to the same wrong field agree with each other.

Ints and texts follow different rules, so I split the entries into `kIntMembers` and `kTextMembers`, both built from one small template `Member<T>`. A single table would need either two pointers with one of them null or a variant, and each loop would have to ask first which kind it has. With two tables the type of the field selects the rules, and an int entry that points at a text field does not compile.

The values themselves stay as they are: 101 to 112 for the ints, and the same five texts. They remain distinct within each kind, which is what exposes a member bound to a neighbour's field. The texts are now stored without Lua quotes, so `fillAll` has to add the quotes when it builds the chunk. None of the five contains a quote or a backslash, so plain single quotes are safe. The order of the statements changes to ints first and texts after, so the example in the comment of `fillAll` has to follow. Each statement writes a different member, so the order does not affect the result.

The two tests that check a filled record both need the same comparison, so I give it a helper, `expectFilled`. It compares with `EXPECT_EQ` where the predicates only allow `EXPECT_TRUE`. If `idAccount` were bound to the field of `serverId`, the native `idAccount` would keep its 0, and the present failure says only that a predicate was false and names `idAccount`. The new failure shows 0 against 101, which hints at once that the write went elsewhere.

The reading side in Lua must not get weaker. At present both sides go through `tostring` so that numbers and texts can share one loop. With separate loops I can ask `lua.number` for the int members and `lua.text` for the text members and compare with the value in the table. `LuaSnippet` answers NaN from `number` when the expression gives no number, and NaN equals nothing, so a missing value fails the check.

In the conversion test each int member goes through all six cases. Afterwards its field is set natively to 5, the four wrong values are tried, and the field must still hold 5. The order matters: the last case, `0/0`, leaves 0, and a refused write that stored 0 would go unnoticed if the field were not set to something else first. The expected messages do not contain the member's name, so `assignmentError` serves for every member as it stands.

Each text member goes through the matching steps. It is filled first, so that the empty text can only come from the nil, then it takes 42 as "42", and finally a table is refused while "kept" stays in place. This closes the split between `userName` and `family`, since both now get all of these checks. Nothing that is checked today is lost, because `level`, `userName` and `family` are entries in the tables.

With loops, a failure has to say which member and which value it concerns. I build the left side of the assignment once per member, for example `record.gamePort = `, and stream it together with the written value in the int loop. The failure then reads like the script statement that caused it. The text loop has few enough steps that the member's name is sufficient next to the expected value.

Two small things follow from the new table. `std::function` was the reason for including `<functional>`, so that include goes. The comment on the fixture names `kMembers` and says which tests it drives, so it has to speak of two tables and mention conversion. The cost at run time is small: twelve members with six accepted and four refused writes each, and five members with four writes each, all of them one-line chunks. What remains to be confirmed by running is that every generated setter really behaves like the one for `level`, and finding that out is the purpose of the change.

@@ -14,13 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 
 namespace {
 // Lua chunks read and write the player's record inside a Global, and the checks look at the native
 // _userInfo_ behind it. The class sets up its own director, engine and snippet, and registers the
-// script module before a chunk runs. The kMembers table drives the tests of member access and of
+// script module before a chunk runs. The two member tables drive the tests of member access, conversion and
 // whole-record assignment, while tracked() follows which Globals the Lua state still holds. The
 // singleton is shared with native code, and some tests need it untouched at their start: they
 // expect level 0 or an empty published name.
@@ -50,59 +49,71 @@
     LuaSnippet lua{engine.luaState()};
 };
 
+template <class T>
 struct Member {
     const char* name;
-    // The script value written, and how the native record shows it.
-    const char* script;
+    // The value fillAll writes, as the native record holds it.
+    T value;
     // The check reads the native field directly. A getter and a setter bound to the same wrong
     // field would agree with each other if the value were only read back in Lua.
-    std::function<bool(const _userInfo_&)> stored;
+    T _userInfo_::*field;
 };
 
-// Every member with a value of its own, so a member bound to the wrong field shows.
-const Member kMembers[] = {
-    {"idAccount", "101", [](const _userInfo_& r) { return r.idAccount == 101; }},
-    {"userName", "'hero'", [](const _userInfo_& r) { return r.userName == "hero"; }},
-    {"serverId", "102", [](const _userInfo_& r) { return r.serverId == 102; }},
-    {"serverName", "'north'", [](const _userInfo_& r) { return r.serverName == "north"; }},
-    {"serverTitle", "'North 1'", [](const _userInfo_& r) { return r.serverTitle == "North 1"; }},
-    {"level", "103", [](const _userInfo_& r) { return r.level == 103; }},
-    {"vip_level", "104", [](const _userInfo_& r) { return r.vip_level == 104; }},
-    {"gameIp", "'10.0.0.5'", [](const _userInfo_& r) { return r.gameIp == "10.0.0.5"; }},
-    {"gamePort", "105", [](const _userInfo_& r) { return r.gamePort == 105; }},
-    {"point_money", "106", [](const _userInfo_& r) { return r.point_money == 106; }},
-    {"create_time", "107", [](const _userInfo_& r) { return r.create_time == 107; }},
-    {"family", "'wolves'", [](const _userInfo_& r) { return r.family == "wolves"; }},
-    {"power", "108", [](const _userInfo_& r) { return r.power == 108; }},
-    {"sex", "109", [](const _userInfo_& r) { return r.sex == 109; }},
-    {"family_id", "110", [](const _userInfo_& r) { return r.family_id == 110; }},
-    {"family_pos", "111", [](const _userInfo_& r) { return r.family_pos == 111; }},
-    {"history_pay", "112", [](const _userInfo_& r) { return r.history_pay == 112; }},
+// Every member, ints and then texts, with a value of its own, so a member bound to the wrong field shows.
+const Member<int> kIntMembers[] = {
+    {"idAccount", 101, &_userInfo_::idAccount},
+    {"serverId", 102, &_userInfo_::serverId},
+    {"level", 103, &_userInfo_::level},
+    {"vip_level", 104, &_userInfo_::vip_level},
+    {"gamePort", 105, &_userInfo_::gamePort},
+    {"point_money", 106, &_userInfo_::point_money},
+    {"create_time", 107, &_userInfo_::create_time},
+    {"power", 108, &_userInfo_::power},
+    {"sex", 109, &_userInfo_::sex},
+    {"family_id", 110, &_userInfo_::family_id},
+    {"family_pos", 111, &_userInfo_::family_pos},
+    {"history_pay", 112, &_userInfo_::history_pay},
+};
+
+const Member<std::string> kTextMembers[] = {
+    {"userName", "hero", &_userInfo_::userName},
+    {"serverName", "north", &_userInfo_::serverName},
+    {"serverTitle", "North 1", &_userInfo_::serverTitle},
+    {"gameIp", "10.0.0.5", &_userInfo_::gameIp},
+    {"family", "wolves", &_userInfo_::family},
 };
 
 // Fills every member of the record the expression gives.
 std::string fillAll(const std::string& record)
 {
     std::string chunk;
-    // Gives for example "record.idAccount = 101 record.userName = 'hero' ". The closing space
+    // Gives for example "record.idAccount = 101 record.serverId = 102 ". The closing space
     // separates the statements and lets a caller append more code.
-    for (const Member& m : kMembers)
-        chunk += record + "." + m.name + " = " + m.script + " ";
+    for (const auto& m : kIntMembers)
+        chunk += record + "." + m.name + " = " + std::to_string(m.value) + " ";
+    for (const auto& m : kTextMembers)
+        chunk += record + "." + m.name + " = '" + m.value + "' ";
     return chunk;
 }
+
+// Expects in the native record what fillAll wrote.
+void expectFilled(const _userInfo_& native)
+{
+    for (const auto& m : kIntMembers)
+        EXPECT_EQ(native.*m.field, m.value) << m.name;
+    for (const auto& m : kTextMembers)
+        EXPECT_EQ(native.*m.field, m.value) << m.name;
+}
 } // namespace
 
 TEST_F(ScriptGlobalTest, EveryMemberOfTheSingletonsRecordReachesNativeCode)
 {
     lua.run("record = Global:getSingleton().m_userInfo " + fillAll("record"));
-    const _userInfo_& native = Global::getSingleton()->m_userInfo;
-    for (const Member& m : kMembers) {
-        EXPECT_TRUE(m.stored(native)) << m.name;
-        // Both sides go through tostring in Lua, so numbers and texts are compared in the same
-        // format.
-        EXPECT_EQ(lua.text(std::string("tostring(record.") + m.name + ")"), lua.text(std::string("tostring(") + m.script + ")"))
-            << m.name;
-    }
+    expectFilled(Global::getSingleton()->m_userInfo);
+    for (const auto& m : kIntMembers)
+        EXPECT_EQ(lua.number(std::string("record.") + m.name), m.value) << m.name;
+    for (const auto& m : kTextMembers)
+        EXPECT_EQ(lua.text(std::string("record.") + m.name), m.value) << m.name;
 }
 
 TEST_F(ScriptGlobalTest, IntMembersTruncateAndTextMembersTakeNilAsEmpty)
@@ -117,29 +128,34 @@
     const Case cases[] = {{"3.9", 3}, {"-3.9", -3}, {"'12'", 12}, {"1e20", INT_MAX}, {"-1e20", INT_MIN}, {"0/0", 0}};
     lua.run("record = Global:getSingleton().m_userInfo");
     _userInfo_& native = Global::getSingleton()->m_userInfo;
-    for (const Case& c : cases) {
-        lua.run(std::string("record.level = ") + c.value);
-        EXPECT_EQ(native.level, c.stored) << c.value;
+    for (const auto& m : kIntMembers) {
+        const std::string assign = std::string("record.") + m.name + " = ";
+        for (const Case& c : cases) {
+            lua.run(assign + c.value);
+            EXPECT_EQ(native.*m.field, c.stored) << assign << c.value;
+        }
+        // A known value is set natively, so the last check can show that the refused writes left
+        // the member as it was.
+        native.*m.field = 5;
+        // Here nil is an error, while a text member takes it as empty. 'text' is refused where '12'
+        // was taken, because it does not read as a number.
+        for (auto [wrong, type] : {std::pair{"{}", "table"}, {"'text'", "string"}, {"true", "boolean"}, {"nil", "nil"}})
+            EXPECT_EQ(lua.error(assign + wrong), assignmentError(type, "number")) << assign << wrong;
+        EXPECT_EQ(native.*m.field, 5) << m.name;
     }
 
-    // The name is filled first, so that the empty text afterwards can only come from the nil.
-    lua.run("record.userName = 'hero'");
-    lua.run("record.userName = nil");
-    EXPECT_EQ(native.userName, "");
-    lua.run("record.family = 42");
-    EXPECT_EQ(native.family, "42");
-
-    // Known values are set natively, so the last two checks can show that a refused write left the
-    // record as it was.
-    native.level = 5;
-    native.userName = "kept";
-    // Here nil is an error, while a text member takes it as empty. 'text' is refused where '12'
-    // was taken, because it does not read as a number.
-    for (auto [wrong, type] : {std::pair{"{}", "table"}, {"'text'", "string"}, {"true", "boolean"}, {"nil", "nil"}})
-        EXPECT_EQ(lua.error(std::string("record.level = ") + wrong), assignmentError(type, "number"));
-    EXPECT_EQ(lua.error("record.userName = {}"), assignmentError("table", "string"));
-    EXPECT_EQ(native.level, 5);
-    EXPECT_EQ(native.userName, "kept");
+    for (const auto& m : kTextMembers) {
+        const std::string assign = std::string("record.") + m.name + " = ";
+        // The text is filled first, so that the empty text afterwards can only come from the nil.
+        lua.run(assign + "'hero'");
+        lua.run(assign + "nil");
+        EXPECT_EQ(native.*m.field, "") << m.name;
+        lua.run(assign + "42");
+        EXPECT_EQ(native.*m.field, "42") << m.name;
+        native.*m.field = "kept";
+        EXPECT_EQ(lua.error(assign + "{}"), assignmentError("table", "string")) << m.name;
+        EXPECT_EQ(native.*m.field, "kept") << m.name;
+    }
 }
 
 TEST_F(ScriptGlobalTest, NilOrDeadSelfRaisesTheObjectErrors)
@@ -240,8 +256,7 @@
             " source = Global().m_userInfo " + fillAll("source") +
             " Global:getSingleton().m_userInfo = source");
     const _userInfo_& native = Global::getSingleton()->m_userInfo;
-    for (const Member& m : kMembers)
-        EXPECT_TRUE(m.stored(native)) << m.name;
+    expectFilled(native);
     // A record taken earlier is the same record; the source was copied, not shared.
     EXPECT_EQ(lua.text("held.family"), "wolves");
     lua.run("source.level = 1");
